The progress window and percentage bar tests mostly look at a fresh window or a bar's first position, so faults that only appear with continued use can slip through. We need coverage for showing the window again while its detail line is up, reopening after a close, updating a hidden detail line, leaving an owner enabled, and core progress steps run one after another. The bar needs checks for ignored positions after it has moved, for a changed range, and for more kinds of range. Elapsed-time texts around unit changes need covering too. Existing checks must stay as strict.

The tests I am extending cover the progress window, its percentage bar and the elapsed-time text. They are exact about sizes and strings, but most of them examine an object once, just after it is made. A long step uses these objects differently: it shows a window, updates it, closes it, shows another, and moves the bar many times. That second half is where I want stronger checks.

The clearest weakness is in the bar cases. Each parameterised case builds a new PercentProgressBar and sets one position. The rows for an empty range and for a position beyond the bar both expect value 0 and the text "0%". A new bar is already at 0, so these rows cannot tell a bar that ignores a bad position from one that falls back to 0.

Take position 150 on a 0..100 range. Under the present row, the bar starts at 0 and is expected at 0, so a wrongly resetting bar passes. In the new test the bar first goes to 60 with the title "页", and then 150 arrives. The expected value is 60 and the text is "页:60%", so a reset to 0 now fails. The raw PositionValue is still expected to be 150.

I do the same for the empty range. With the bar at 60, the range becomes 5..5 and position 7 arrives; the row name EmptyRangeChangesNothing says what should follow, so I expect 60 again. Then I restore 0..100 and set 20. The expected result is 20 with "页:20%", which shows that the bar still moves after ignored positions, and that it can move backwards.

There is a related gap in the title test. It sets the maximum to 200 and checks that the value stays 60, but it stops before showing that the new maximum has any effect. A setter that dropped its argument would pass. I add a position of 100, which is 100/200, so the bar should read 50 and "50%". I choose 100 rather than repeating 60 because a repeated position could reasonably be treated as no change, and that is not the point here.

The table itself also deserves some more ranges. A range of -50..50 with position 25 gives 75/100, so 75%. A range of 0..1 with position 0.25 gives 25%, and position 100 on 0..100 must fill the bar. Position 50 on 100..300 works out at -25%, which is below the bar, so a new bar stays at 0. I keep to fractions that are exact in binary, so that no expectation depends on the order of the arithmetic.

Every parameterised case can also check the stored range and title through MinValue, MaxValue and Title, and that minimum() and maximum() remain 0 and 100. The header describes a bar that always runs from 0 to 100 while the real range is mapped onto it. Checking this in the shared body covers every row at no cost to the table.

For the window, the arrangement checks are spread over two tests, and they are uneven. The test without the detail line checks the title geometry and that both bars are hidden. The test with the detail line checks neither. The reuse test only looks at the height. If I want to check the arrangement after more operations, copying these assertions again would make the unevenness worse.

So I put the arrangement into one helper, ExpectLines, which takes the window and whether the detail line should be shown. Without the detail line it expects 482 by 49; with it, 482 by 82, which equals the 116 - 17 - 17 written in the present test. It always checks the title line, the elapsed line and both bars, and it checks the detail line's geometry when that line is shown. Each geometry check in the replaced lines has its counterpart there, so nothing is loosened. I keep the numbers literal instead of using the window's own constants, because a test that computes its answer from those constants would follow them if they changed by mistake.

Reuse is currently tested in one direction: a window made without the detail line keeps that arrangement when the second call asks for one. The opposite direction matters as well, since a second call could hide a line that was there from the start. The new test makes the window with the line and shows it again without asking for it, then expects the same window, the new title and the taller arrangement.

Closing and showing again is the counterpart of reuse. After CloseProgressWindow, the next call should build a window that takes nothing from the old one. I make the first window see-through and without a detail line, and the second one the reverse. The second must have the taller arrangement, SeeThrough false, the starting text "已用时:0秒 " and a running timer. A window kept behind the scenes would probably fail on the arrangement first.

Updates get two additions. The existing update test passes true for the title's repaint flag and false for the detail's, so I repeat the updates with the flags swapped and check that the lines stay in place. A separate test updates the detail text while its line is hidden: the text must change, but the height must stay 49. For the owner, the existing test only covers the case where it is disabled, so a window that always disables its owner would go unnoticed. The new test passes false and expects the owner to be enabled both while the window is up and after it closes.

The core progress test sends showDetail through ProgressLook but never checks that the line appears; it only reads the label's text, which a hidden label would also return. I add the arrangement check before CloseProgress. Another test runs two steps in a row, the first with the default see-through setting and the second with seeThrough set, so that each field has to reach the window it was meant for. I leave disableOwner out of this route, because the owner there is probably whichever window is active, and that depends on the platform the tests run on.

The elapsed text needs values around the points where a unit changes. 59000 and 60000 give "59秒" and "1分钟", while 3599000 and 3601000 give "59分钟59秒" and "1小时1秒". The last of these has a zero part in the middle, which the present rows do not have. 3661000 shows all three units, and 86400000 must read "24小时". I use whole seconds throughout, so these rows say nothing about how a leftover fraction is handled. None of the new tests needs to wait for a timer tick of its own, so the expectations rest on state and not on timing.

@@ -14,6 +14,24 @@
 
 namespace pixdoc {
 namespace {
+
+// Checks which lines the window shows and where they stand. The title line (33) comes first and the
+// elapsed line (13) last, with 3 pixels below it, so the height is 49 without the detail line. The
+// detail line puts 33 more between the two, which gives 82: the designed 116 less the two bars of
+// 17. The bars stay hidden either way.
+void ExpectLines(const ProgressWindow& window, bool detailShown) {
+  const int detailHeight = detailShown ? 33 : 0;
+  EXPECT_EQ(window.size(), QSize(482, 49 + detailHeight));
+  EXPECT_EQ(window.TitleLine()->geometry(), QRect(0, 0, 482, 33));
+  EXPECT_EQ(window.DetailLine()->isHidden(), !detailShown);
+  // A hidden line has no place of its own to check.
+  if (detailShown) {
+    EXPECT_EQ(window.DetailLine()->geometry(), QRect(0, 33, 482, 33));
+  }
+  EXPECT_EQ(window.ElapsedLine()->geometry(), QRect(0, 33 + detailHeight, 482, 13));
+  EXPECT_TRUE(window.MainBar()->isHidden());
+  EXPECT_TRUE(window.DetailBar()->isHidden());
+}
 
 // Each test opens its window through the module-level functions, so the fixture only has to close
 // it afterwards.
@@ -31,16 +49,9 @@
   ShowProgressWindow("正在检索", "detail", false, nullptr, false, false);
   ProgressWindow* window = CurrentProgressWindow();
   ASSERT_NE(window, nullptr);
-  // 49 is the title line (33) plus the elapsed line (13) plus 3 pixels below them, with the detail
-  // line and both bars hidden.
-  EXPECT_EQ(window->size(), QSize(482, 49));
+  ExpectLines(*window, false);
   EXPECT_EQ(window->geometry().center(), window->screen()->availableGeometry().center());
   EXPECT_EQ(window->TitleLine()->text(), "正在检索");
-  EXPECT_EQ(window->TitleLine()->geometry(), QRect(0, 0, 482, 33));
-  EXPECT_EQ(window->ElapsedLine()->geometry(), QRect(0, 33, 482, 13));
-  EXPECT_TRUE(window->DetailLine()->isHidden());
-  EXPECT_TRUE(window->MainBar()->isHidden());
-  EXPECT_TRUE(window->DetailBar()->isHidden());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isEnabled());
   EXPECT_EQ(window->property("tag").toInt(), kUnskinnedTag);
@@ -58,13 +69,8 @@
   ShowProgressWindow("title", "目录:/scans/2019", false, nullptr, false, true);
   ProgressWindow* window = CurrentProgressWindow();
   ASSERT_NE(window, nullptr);
-  // 116 - 17 - 17 is 82: title 33 plus detail 33 plus elapsed 13, with the same 3 pixels below as
-  // in the test above.
-  EXPECT_EQ(window->size(), QSize(482, 116 - 17 - 17));
-  EXPECT_FALSE(window->DetailLine()->isHidden());
+  ExpectLines(*window, true);
   EXPECT_EQ(window->DetailLine()->text(), "目录:/scans/2019");
-  EXPECT_EQ(window->DetailLine()->geometry(), QRect(0, 33, 482, 33));
-  EXPECT_EQ(window->ElapsedLine()->geometry(), QRect(0, 66, 482, 13));
 }
 
 TEST_F(ProgressWindowTest, SecondShowReusesTheWindow) {
@@ -78,7 +84,37 @@
   EXPECT_EQ(first->DetailLine()->text(), "b");
   EXPECT_TRUE(first->SeeThrough());
   // The lines were arranged when the window was made.
-  EXPECT_EQ(first->height(), 49);
+  ExpectLines(*first, false);
+}
+
+// The other way round: a detail line that is there from the start is not taken away either.
+TEST_F(ProgressWindowTest, SecondShowKeepsAShownDetailLine) {
+  ShowProgressWindow("first", "a", false, nullptr, false, true);
+  QPointer<ProgressWindow> first = CurrentProgressWindow();
+  ASSERT_FALSE(first.isNull());
+  ShowProgressWindow("second", "b", false, nullptr, false, false);
+  ASSERT_EQ(CurrentProgressWindow(), first.data());
+  EXPECT_EQ(first->TitleLine()->text(), "second");
+  ExpectLines(*first, true);
+}
+
+// Unlike a second show, a show after a close takes nothing over from the window before it.
+TEST_F(ProgressWindowTest, ShowAfterCloseMakesAFreshWindow) {
+  ShowProgressWindow("first", "a", true, nullptr, false, false);
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  EXPECT_TRUE(CurrentProgressWindow()->SeeThrough());
+  CloseProgressWindow();
+  ASSERT_EQ(CurrentProgressWindow(), nullptr);
+  ShowProgressWindow("second", "b", false, nullptr, false, true);
+  ProgressWindow* window = CurrentProgressWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectLines(*window, true);
+  EXPECT_EQ(window->TitleLine()->text(), "second");
+  EXPECT_EQ(window->DetailLine()->text(), "b");
+  EXPECT_FALSE(window->SeeThrough());
+  EXPECT_EQ(window->ElapsedLine()->text(), "已用时:0秒 ");
+  EXPECT_EQ(window->TimerState(), kTimerRunning);
+  EXPECT_TRUE(window->ElapsedTimer()->isActive());
 }
 
 // Each update call and the close call must cope with there being no current window.
@@ -96,6 +132,21 @@
   SetProgressWindowDetail("新细节", false);
   EXPECT_EQ(CurrentProgressWindow()->TitleLine()->text(), "新标题");
   EXPECT_EQ(CurrentProgressWindow()->DetailLine()->text(), "新细节");
+  // Once more with the repaint flags swapped; the lines keep their places throughout.
+  SetProgressWindowTitle("标题二", false);
+  SetProgressWindowDetail("细节二", true);
+  EXPECT_EQ(CurrentProgressWindow()->TitleLine()->text(), "标题二");
+  EXPECT_EQ(CurrentProgressWindow()->DetailLine()->text(), "细节二");
+  ExpectLines(*CurrentProgressWindow(), true);
+}
+
+// A hidden detail line takes the new text but does not appear because of it.
+TEST_F(ProgressWindowTest, DetailUpdateLeavesAHiddenLineHidden) {
+  ShowProgressWindow("t", "d", false, nullptr, false, false);
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  SetProgressWindowDetail("/scans/b/", true);
+  EXPECT_EQ(CurrentProgressWindow()->DetailLine()->text(), "/scans/b/");
+  ExpectLines(*CurrentProgressWindow(), false);
 }
 
 // The wait ends as soon as a tick has rewritten the label, or after 3 seconds at most.
@@ -132,6 +183,17 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+// With false as the fifth argument the owner takes input all the time.
+TEST_F(ProgressWindowTest, OwnerStaysEnabledUnlessAskedOtherwise) {
+  QWidget owner;
+  owner.show();
+  ShowProgressWindow("t", "d", false, &owner, false, false);
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  EXPECT_TRUE(owner.isEnabled());
+  CloseProgressWindow();
+  EXPECT_TRUE(owner.isEnabled());
+}
+
 // A plain close() stops the timer and marks the stop request, but leaves the window in place;
 // TearDown removes it afterwards.
 TEST_F(ProgressWindowTest, ClosingTheWindowRequestsTheTimerStop) {
@@ -152,8 +214,25 @@
   SetProgressDetail("/scans/a/", true);
   EXPECT_EQ(CurrentProgressWindow()->TitleLine()->text(), "检索中");
   EXPECT_EQ(CurrentProgressWindow()->DetailLine()->text(), "/scans/a/");
+  // The label would give its text even when hidden, so the shown line is checked by itself.
+  ExpectLines(*CurrentProgressWindow(), true);
   CloseProgress();
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
+}
+
+// Each step's look reaches its own window and does not carry over to the next one.
+TEST_F(ProgressWindowTest, CoreStepsInARowEachGetTheirOwnLook) {
+  InstallProgressWindow();
+  ShowProgress("检索", "/scans/", {.showDetail = true});
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  EXPECT_FALSE(CurrentProgressWindow()->SeeThrough());
+  CloseProgress();
+  ASSERT_EQ(CurrentProgressWindow(), nullptr);
+  ShowProgress("整理", "/scans/b/", {.seeThrough = true});
+  ASSERT_NE(CurrentProgressWindow(), nullptr);
+  EXPECT_EQ(CurrentProgressWindow()->TitleLine()->text(), "整理");
+  EXPECT_TRUE(CurrentProgressWindow()->SeeThrough());
+  ExpectLines(*CurrentProgressWindow(), false);
 }
 
 // One row per case. name becomes the suffix of the test name, barPosition is the bar's expected
@@ -182,6 +261,12 @@
   // The raw position is kept exactly as given, even when the bar ignores it, as in the empty-range
   // and beyond-the-bar cases.
   EXPECT_EQ(bar.PositionValue(), c.position);
+  // So are the range and the title, while the bar itself always runs from 0 to 100.
+  EXPECT_EQ(bar.MinValue(), c.minimum);
+  EXPECT_EQ(bar.MaxValue(), c.maximum);
+  EXPECT_EQ(bar.Title(), QString::fromUtf8(c.title));
+  EXPECT_EQ(bar.minimum(), 0);
+  EXPECT_EQ(bar.maximum(), 100);
 }
 
 // Rounding is half to even: 42.5 gives 42 and 43.5 gives 44. In the range 100..300, a position of
@@ -195,7 +280,12 @@
                       BarCase{"OtherRange", 100, 300, "", 150, 25, "25%"},
                       BarCase{"EmptyRangeChangesNothing", 5, 5, "", 7, 0, "0%"},
                       BarCase{"BeyondTheBarIsIgnored", 0, 100, "", 150, 0, "0%"},
-                      BarCase{"ZeroKeepsTheStartText", 0, 100, "", 0.2, 0, "0%"}),
+                      BarCase{"ZeroKeepsTheStartText", 0, 100, "", 0.2, 0, "0%"},
+                      BarCase{"MaximumFillsTheBar", 0, 100, "", 100, 100, "100%"},
+                      BarCase{"NegativeMinimum", -50, 50, "", 25, 75, "75%"},
+                      BarCase{"FractionalRange", 0, 1, "", 0.25, 25, "25%"},
+                      // (50-100)/(300-100) is -25%, which is not on the bar.
+                      BarCase{"BelowTheRangeStaysAtZero", 100, 300, "", 50, 0, "0%"}),
     [](const ::testing::TestParamInfo<BarCase>& param) { return param.param.name; });
 
 // A new bar starts with the range 0..100 and shows "0%".
@@ -216,6 +306,35 @@
   bar.SetMaxValue(200);
   // The value stays 60 rather than being rescaled to 30 for the range 0..200.
   EXPECT_EQ(bar.value(), 60);
+  // The next position is the first to use the new range: 100 of 200.
+  bar.SetPositionValue(100);
+  EXPECT_EQ(bar.value(), 50);
+  EXPECT_EQ(bar.PercentLabel()->text(), "50%");
+}
+
+// The bar is moved away from 0 first, so that ignoring a position differs from going back to 0.
+TEST(PercentProgressBarSequenceTest, IgnoredPositionsKeepTheLastOne) {
+  PercentProgressBar bar;
+  bar.SetTitle("页");
+  bar.SetPositionValue(60);
+  ASSERT_EQ(bar.value(), 60);
+  // Beyond the bar.
+  bar.SetPositionValue(150);
+  EXPECT_EQ(bar.value(), 60);
+  EXPECT_EQ(bar.PercentLabel()->text(), "页:60%");
+  EXPECT_EQ(bar.PositionValue(), 150);
+  // An empty range.
+  bar.SetMinValue(5);
+  bar.SetMaxValue(5);
+  bar.SetPositionValue(7);
+  EXPECT_EQ(bar.value(), 60);
+  EXPECT_EQ(bar.PercentLabel()->text(), "页:60%");
+  // With a usable range the bar moves again, backwards as well.
+  bar.SetMinValue(0);
+  bar.SetMaxValue(100);
+  bar.SetPositionValue(20);
+  EXPECT_EQ(bar.value(), 20);
+  EXPECT_EQ(bar.PercentLabel()->text(), "页:20%");
 }
 
 TEST(FormatElapsedTest, Cases) {
@@ -224,7 +343,11 @@
     const char* text;
   } cases[] = {{0, "0毫秒"},      {999, "999毫秒"},       {1000, "1秒"},
                {61000, "1分钟1秒"}, {3600000, "1小时"},   {3660500, "1小时1分钟"},
-               {90000000, "25小时"}};
+               {90000000, "25小时"},
+               // Around the first minute and the first hour, all three parts, and a whole day.
+               {59000, "59秒"},         {60000, "1分钟"},
+               {3599000, "59分钟59秒"}, {3601000, "1小时1秒"},
+               {3661000, "1小时1分钟1秒"}, {86400000, "24小时"}};
   // Below 1000 ms the text is in milliseconds. Zero parts are left out, and 3660500 (1 h 1 min 0.5
   // s) gives "1小时1分钟" with no seconds shown. Hours never roll over into days: 90000000 ms is 25
   // hours.
